The title line of the page sheet says the pages are shown "at its defaults", whatever the root holds. When the root has a saved settings file, the station starts with those values, so the caption is wrong. It should say when saved settings were used. When a settings file was there but could not be used, it should give the reason. A sheet drawn on a fresh root must stay exactly as it is.

The second half of the sheet's title is a fixed string: "at its defaults, with no unit on the network; beside each name: where the window opens it". That is right for an empty root, which is how PageSheet_Draw is meant to be called, but nothing here depends on the root really being empty. The settings store takes the values from settings.svl under the root when that file is usable, and falls back to the factory defaults only otherwise. On a root with a good settings file, the pages show saved values under a caption that claims defaults, and a reader of the picture has no way to notice.

The store already records what I need. Setting_LastLoad answers how the latest load went, and Setting_LoadOutcomeText gives the reason the defaults were used. I prefer asking it to testing for the file with FsPort_FileSize, because a file that exists may still be too short, have a wrong magic or be of another version, and then the defaults really are on the pages. Refusing a root that has a settings file would also keep the caption true, but it would take away a sheet that can be drawn today, and a sheet of a station's own settings is useful.

The outcomes fall into three groups. Loaded gives "with the settings saved in its root". Unreadable, Short, WrongMagic and OtherVersion keep "at its defaults" and add the reason in brackets, since the person who supplied that root probably expected their own values. NoFile keeps the present words, and so does NotLoaded, which should not occur once the load has run. The rest of the sentence, about the network and the window, is the same in each case. I list every enumerator in the switch without a default label, so that a compiler warning for unhandled enumerators can point here if the store gains another outcome.

For a fresh root the outcome is NoFile, and the caption comes out character for character as it is now, in the same font and ink, starting at kGap + w + 8. This matters because a test holds the README's copy of the sheet equal to what is drawn. For a root with a valid settings.svl, the present line still begins "at its defaults, with no unit on the network"; the new one begins "with the settings saved in its root, with no unit on the network". For a truncated file, the caption begins "at its defaults (settings file not used: " followed by the store's own reason. That is the longest form. Label takes text of any length in pieces, but I still have to check that this form ends before the sheet's right edge.

The existing comparison with the README picture should pin the fresh root. A further test could write a valid settings file into its root first, collect the drawn texts through the font's text hook, and expect the saved-settings wording. It needs a process of its own, because the panel's tree is built once per process. A truncated file would cover the bracketed reason in the same way.

@@ -105,6 +105,31 @@
     return done + 2;
 }
 
+// Whose values the pages show: a root may hold the settings a station saved there, and a file
+// that could not be used leaves the defaults in its place.
+std::string ValuesText(SettingLoadOutcome outcome)
+{
+    switch (outcome) {
+    case SettingLoadOutcome::Loaded:
+        return "with the settings saved in its root";
+    case SettingLoadOutcome::Unreadable:
+    case SettingLoadOutcome::Short:
+    case SettingLoadOutcome::WrongMagic:
+    case SettingLoadOutcome::OtherVersion:
+        return std::string("at its defaults (settings file not used: ") + Setting_LoadOutcomeText(outcome) + ")";
+    case SettingLoadOutcome::NotLoaded:
+    case SettingLoadOutcome::NoFile:
+        break;
+    }
+    return "at its defaults";
+}
+
+// The words after the sheet's title.
+std::string Caption(SettingLoadOutcome outcome)
+{
+    return ValuesText(outcome) + ", with no unit on the network; beside each name: where the window opens it";
+}
+
 void Settle()
 {
     UiPanel_Drain();
@@ -161,8 +186,10 @@
         Label(sheet, kKeyFont, kPages[page].how, kKeyInk, x + w + 8, y);
     }
     const int w = Label(sheet, kLabelFont, "Every page of the station", kLabelInk, kGap, 5);
-    Label(sheet, kKeyFont, "at its defaults, with no unit on the network; beside each name: where the window opens it",
-          kKeyInk, kGap + w + 8, 5);
+    // On a fresh root this is the text of the README's copy; it differs only when the root held a
+    // settings file.
+    const std::string caption = Caption(Setting_LastLoad());
+    Label(sheet, kKeyFont, caption, kKeyInk, kGap + w + 8, 5);
     // The panel is left on its first page, drawn whole again.
     Ui_Send(panel, UiMsg_Key, kPages[0].key, 0, 0);
     Lcd_AddDirtyRect(0, 0, kLcdWidth - 1, kLcdHeight - 1);
